Crossover in the structure fuzzer only recombines the files of the two inputs. The result always carries the first input's orders, so good orders from one corpus entry can never meet those of another. Some crossovers should therefore combine the orders of both inputs instead, within the limit on their number that mutation already observes, while most still cross the files.

Crossover can also produce a wrong count of orders, when the first input is empty or its last byte claims more orders than it has. Part of the file is then read as orders. What we produce must always end with the right count.

An input here is a file, then orders, then one byte that counts the orders. `LLVMFuzzerCustomCrossOver` parses both files into trees, calls `mutator.cross`, and joins the resulting tree with `ordersOf(input, first, firstSize)`. The second input contributes chunks and nothing else. Orders decide what the fuzzer does with a file, so a useful sequence found in one corpus entry can only be varied by mutation in place; it is never spliced with a sequence from another entry. That is the gap I want to close.

The same lines also have a correctness problem. `ordersOf` returns everything from `input.fileSize` to the end, including the count byte exactly as it was found, and `join` copies it unchanged. `Input` clamps a count that is too large, but the raw byte keeps the larger value. Take a first input of 10 bytes whose last byte is 200. `Input` reads min(200, 9) = 9 orders and a file of 0 bytes. If the cross then puts a chunk of 20 bytes into the empty tree, the present code returns 30 bytes that still end in 200. Read again, that is min(200, 29) = 29 orders and again no file, so the chunk has been lost to the orders.

An empty first input fails in a similar way. `ordersOf` yields no bytes at all, so the result is only the file from the tree, and whatever byte that file ends with gets read as the count. `changeOrders` avoids a wrong count by popping the byte and pushing a fresh one, but that care lives in one helper and the crossover path does not go through it. Adding the same pop and push to a second helper would still leave the plain file crossover wrong.

So I prefer to hold orders without their count everywhere and let `join` be the one place that writes it. `ordersOf` can take the length from `input.orders.remaining()`, which is already clamped, and `join` reserves one more byte and appends `orders.size()`. In the example above, the result is 20 bytes of file, 9 orders and a final 9: still 30 bytes, but now read as a file of 20 bytes. The check at the top of `join` becomes `orders.size() >= maxSize`, which for orders with a correct count byte is the same bound as before, because the vector is now one byte shorter. `changeOrders` then shrinks to a single `mutateBytes` call, so I can make that call directly in the mutator and keep the limit of 120 as a shared constant.

For the crossing itself, I keep a random beginning of the first input's orders and append a random end of the second's. With orders 1, 2, 3, 4 in the first and 7, 8, 9 in the second, keeping two and starting at index 1 gives 1, 2, 8, 9 and a count of 4, where the present code always gives 1, 2, 3, 4. Cutting at any byte is safe, since `Orders` reads any bytes as numbers and returns 0 after the last one. The splice is cut to 120 orders, which also keeps the count well within a byte.

I do this in one crossover out of four, the same share that the mutator gives to orders, and leave the file alone in that case so that the effect of the new orders is not mixed with a changed file. Two situations always go to the file crossover: a first input without chunks, because it needs a file more than new orders, and a second input without orders, because a splice could only shorten the first one's. The choice uses `mutator.below`, so the result still depends on the seed, although a given seed may now lead to a different crossover than today.

A test should feed results back through `Input` and check that the last byte equals `orders.remaining()`, for a first input that is empty, one with an overstated count, and an ordinary one. It should also run enough seeds on two inputs with distinct orders to see a mixture of both, never more than 120 orders after a splice, and never more than `maxSize` bytes. The tightest size is worth pinning down too: with 4 orders, a `maxSize` of 4 returns 0, while 5 leaves room for the orders and their count but no file.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// The orders with the byte that counts them.
-avitest::Bytes ordersOf(const Input& input, const uint8_t* data, size_t size) {
-    return {data + input.fileSize, data + size};
+// The most orders that a change of them leaves; the byte that counts them can hold it.
+constexpr size_t kMostOrders = 120;
+
+// The orders without the byte that counts them, which may be wrong or missing.
+avitest::Bytes ordersOf(const Input& input) {
+    const uint8_t* begin = input.file + input.fileSize;
+    return {begin, begin + input.orders.remaining()};
 }
 
+// Writes the file, the orders and the byte that counts them. If there is too little room, the file
+// is cut.
 size_t join(const RiffTree& tree, const avitest::Bytes& orders, uint8_t* out, size_t maxSize) {
-    if (orders.size() > maxSize) return 0;
-    const size_t room = maxSize - orders.size();
+    if (orders.size() >= maxSize) return 0;
+    const size_t room = maxSize - orders.size() - 1;
     avitest::Bytes file = tree.toBytes(room);
     file.resize(std::min(file.size(), room));
     std::copy(file.begin(), file.end(), out);
-    std::copy(orders.begin(), orders.end(), out + file.size());
-    return file.size() + orders.size();
+    uint8_t* count = std::copy(orders.begin(), orders.end(), out + file.size());
+    *count = static_cast<uint8_t>(orders.size());
+    return file.size() + orders.size() + 1;
 }
 
-// Anything but a wrong count of orders.
-void changeOrders(TreeMutator* mutator, avitest::Bytes* orders) {
-    constexpr size_t kMostOrders = 120;
-    if (!orders->empty()) orders->pop_back();
-    mutator->mutateBytes(orders, kMostOrders);
-    orders->push_back(static_cast<uint8_t>(orders->size()));
+// Keeps a beginning of the orders and puts an end of the other ones behind it.
+void crossOrders(TreeMutator* mutator, avitest::Bytes* orders, const avitest::Bytes& other) {
+    const size_t kept = mutator->below(orders->size() + 1);
+    const size_t from = mutator->below(other.size() + 1);
+    orders->resize(kept);
+    orders->insert(orders->end(), other.data() + from, other.data() + other.size());
+    orders->resize(std::min(orders->size(), kMostOrders));
 }
 
 }  // namespace
@@ -44,9 +52,9 @@
     TreeMutator mutator(seed, LLVMFuzzerMutate);
     const Input input(data, size);
     RiffTree tree = parseTree(input.file, input.fileSize);
-    avitest::Bytes orders = ordersOf(input, data, size);
+    avitest::Bytes orders = ordersOf(input);
     if (mutator.below(4) == 0 || tree.chunks.empty()) {
-        changeOrders(&mutator, &orders);
+        mutator.mutateBytes(&orders, kMostOrders);
     } else {
         mutator.mutate(&tree);
     }
@@ -61,6 +69,13 @@
     const Input input(first, firstSize);
     const Input other(second, secondSize);
     RiffTree tree = parseTree(input.file, input.fileSize);
-    mutator.cross(&tree, parseTree(other.file, other.fileSize));
-    return join(tree, ordersOf(input, first, firstSize), out, maxSize);
+    avitest::Bytes orders = ordersOf(input);
+    const avitest::Bytes otherOrders = ordersOf(other);
+    // Either the files or the orders; an input without chunks needs a file first.
+    if (tree.chunks.empty() || otherOrders.empty() || mutator.below(4) != 0) {
+        mutator.cross(&tree, parseTree(other.file, other.fileSize));
+    } else {
+        crossOrders(&mutator, &orders, otherOrders);
+    }
+    return join(tree, orders, out, maxSize);
 }
